In the pseudo-terminal port tests, the code that reads bytes is largely bookkeeping. Tests size a buffer, keep the returned count, sometimes take a start time, and cut the buffer to the count before comparing it. On the device side, `receive` and `status` in `Pty` each carry their own poll-and-read loop. This hides what a test claims and makes a slip in a count or a timing easy. Reading should be expressed once per side, so that the tests state which bytes came and how long the read took. Existing checks must stay at least as strict.

The tests exercise a port from two ends. The port under test is read through `port->read`, which fills a caller's buffer and returns a count. The device end is read by `Pty` through `::read` on `master_`. In both cases the caller really wants the bytes that arrived, yet the present code works with a buffer and a count, and each reader has to combine the two by hand.

On the port side the same steps recur with small variations. `EndsWithWhatCame` allocates `got`, takes `start`, reads, computes `elapsed`, checks `n`, resizes `got` and then compares it with a prefix of `sent` built by iterator arithmetic. The vanished-device test does almost the same, but builds a second vector from `got.begin()` and a cast count instead of resizing. It also reuses `start` for a second measurement. The interrupt test has a third form, with a single byte `b` as its buffer.

The cause is that `Port::read` has a C-style signature, which is right for the production interface but awkward in a test. The interface is not mine to change here, and it has other implementations and callers. What is missing is a small adapter on the test side that turns one call into a value. I add `ReadResult`, with the fields `bytes` and `elapsedMs`, and `readPort`, which fills it from a port and the number of bytes asked for.

`readPort` allocates the buffer before it takes the start time, as the parameterised test does today, so allocation does not count as waiting. It computes the elapsed time directly after the read returns and only then resizes the vector to the returned count. The measured interval therefore stays the read itself, and a minimum or maximum in a test keeps its meaning.

Take a case in `EndsWithWhatCame` with `c.sent` 3 and `c.asked` 10. The device sends 7, 8, 9, because the `std::iota` call starts at 7. Under the present lines `n` is 3, `got` shrinks from 10 bytes to 3, and it is compared with the first `n` bytes of `sent`. Under the new lines `got.bytes` is already {7, 8, 9}, `sent` is resized to the smaller of 3 and 10, which leaves it unchanged, and one comparison covers both count and content.

That single comparison has to be as strict as the two it replaces. Today the count is checked against `std::min(c.sent, c.asked)`, and the content is checked against a prefix whose length is `n`. Now the expected vector has the length `std::min(c.sent, c.asked)`, and vector equality compares sizes as well as elements. If the port returned 2 bytes in the example, {7, 8} would differ from {7, 8, 9} and the test would fail, as it does now through the check on `n`.

The old form also had a weakness that the new one avoids. The expected prefix was derived from `n`, the very value under test, so that comparison alone would have accepted a short read, and only the separate check on `n` caught it. Deriving the expectation from the case parameters alone makes it independent of what the port returned. It also avoids forming an iterator past the end of `sent` should a faulty port report too large a count.

In the vanished-device test, the first read should bring {0xA1, 0xA2} and the later one nothing. I give them the names `first` and `later`, so that each time limit visibly belongs to its own read: 2500 ms for the first and 100 ms for the second. The limit on the first read is now checked after `device.join()`, but its elapsed time was taken inside `readPort`, so the time spent joining the thread does not enter it.

The interrupt test needs a little care because `b` serves two purposes there: it receives the read and is then the source of the write. With `readPort` the read no longer needs it, so I declare `b` as a constant directly beside the write that must fail. The read must still bring nothing in under 100 ms, the write must still return 0, and the device must still receive no bytes.

The purge test gains slightly. Today its first read only asserts a count of 1, although the device has sent 0x11, 0x22, 0x33 and 0x44. Comparing the result with `Bytes{0x11}` checks the value too. This should hold on the program as it stands, because the round-trip test already requires the bytes it sends to come back unchanged and in order. After the purge the read must be empty, and the byte sent next must arrive as 0x55, which covers both the count and the value checked today.

On the device side, `receive` and `status` both declare a 4096-byte array, wait, read, and give up on a result of zero or less. They differ only in the poll events and in what they do with the data. I move the shared part into a private `readOnce`, which returns the bytes of one read, or an empty vector when the wait runs out or the read fails. Treating these outcomes alike is correct here, since both callers already end their loop in either case.

For `receive`, a request for zero bytes still returns without waiting, because the size condition remains in the `while` header. For `status`, a packet whose first byte is 0 is still skipped as data and the loop waits again, while a packet whose first byte is, say, `TIOCPKT_STOP` returns that byte. When nothing comes within `ms`, `readOnce` is empty and `status` returns 0, as today. The access to `packet[0]` is safe because the empty case returns before it.

I considered one helper for both sides, but they have little in common beyond returning bytes. One reads a `link::Port` and measures time, while the other polls a file descriptor for chosen events. A shared template would need more explanation than it saves. I also considered a fixture that owns the `Pty` and the opened port, but the tests choose different timeouts and some probably need other setup, and it would not remove the bookkeeping around the reads.

No new test is needed, since the tests themselves are what changes and nothing in the program is touched. What I would verify is that the suite still passes, and that a deliberately wrong expected byte or time limit still fails in the converted tests. The vector in `readOnce` is allocated on each call, unlike the present stack array, but for a few small reads per test that cost does not matter.

@@ -54,23 +54,20 @@
   // Reads until `want` bytes came or `ms` passed without any.
   Bytes receive(std::size_t want, int ms = 1000) const {
     Bytes out;
-    std::uint8_t buf[4096];
-    while (out.size() < want && wait(POLLIN, ms)) {
-      const ssize_t r = ::read(master_, buf, sizeof buf);
-      if (r <= 0) break;
-      out.insert(out.end(), buf, buf + r);
+    while (out.size() < want) {
+      const Bytes chunk = readOnce(POLLIN, ms);
+      if (chunk.empty()) break;
+      out.insert(out.end(), chunk.begin(), chunk.end());
     }
     return out;
   }
   // Packet mode: the next control status byte, or 0 when none came.
   int status(int ms = 1000) const {
-    std::uint8_t buf[4096];
-    while (wait(POLLIN | POLLPRI, ms)) {
-      const ssize_t r = ::read(master_, buf, sizeof buf);
-      if (r <= 0) return 0;
-      if (buf[0] != 0) return buf[0];  // a data packet starts with 0
+    while (true) {
+      const Bytes packet = readOnce(POLLIN | POLLPRI, ms);
+      if (packet.empty()) return 0;
+      if (packet[0] != 0) return packet[0];  // a data packet starts with 0
     }
-    return 0;
   }
   void closeMaster() {
     if (master_ >= 0) ::close(master_);
@@ -78,6 +75,15 @@
   }
 
  private:
+  // The bytes of one read of the master, once one of the events `what` is there; empty when
+  // `ms` passed without one or the read failed.
+  Bytes readOnce(short what, int ms) const {
+    if (!wait(what, ms)) return {};
+    Bytes b(4096);
+    const ssize_t r = ::read(master_, b.data(), b.size());
+    b.resize(r > 0 ? static_cast<std::size_t>(r) : 0);
+    return b;
+  }
   bool wait(short what, int ms) const {
     pollfd p{master_, what, 0};
     return poll(&p, 1, ms) > 0;
@@ -97,6 +103,22 @@
   return link::Timeouts{interval, multiplier, constant, 100, 1000};
 }
 
+// What one read of the port under test brought, and how long it took.
+struct ReadResult {
+  Bytes bytes;
+  std::int64_t elapsedMs = 0;
+};
+
+ReadResult readPort(link::Port& port, std::size_t asked) {
+  ReadResult result;
+  result.bytes.resize(asked);
+  const auto start = SteadyClock::now();
+  const std::size_t n = port.read(result.bytes.data(), asked);
+  result.elapsedMs = msSince(start);
+  result.bytes.resize(n);
+  return result;
+}
+
 TEST(PosixPort, AllByteValuesPassBothWaysUnchanged) {
   Pty pty;
   auto port = openConfigured(pty.path(), readTimeouts(500, 0, 2000));
@@ -107,9 +129,7 @@
   EXPECT_EQ(pty.receive(all.size()), all);
 
   pty.send(all);
-  Bytes got(all.size());
-  EXPECT_EQ(port->read(got.data(), got.size()), all.size());
-  EXPECT_EQ(got, all);
+  EXPECT_EQ(readPort(*port, all.size()).bytes, all);
 }
 
 struct ReadCase {
@@ -130,15 +150,11 @@
   Bytes sent(c.sent);
   std::iota(sent.begin(), sent.end(), 7);
   pty.send(sent);
-  Bytes got(c.asked);
-  const auto start = SteadyClock::now();
-  const std::size_t n = port->read(got.data(), got.size());
-  const auto elapsed = msSince(start);
-  EXPECT_EQ(n, std::min(c.sent, c.asked));
-  got.resize(n);
-  EXPECT_EQ(got, Bytes(sent.begin(), sent.begin() + static_cast<std::ptrdiff_t>(n)));
-  EXPECT_GE(elapsed, c.minMs);
-  EXPECT_LE(elapsed, c.maxMs);
+  const ReadResult got = readPort(*port, c.asked);
+  sent.resize(std::min(c.sent, c.asked));  // what the read should have brought
+  EXPECT_EQ(got.bytes, sent);
+  EXPECT_GE(got.elapsedMs, c.minMs);
+  EXPECT_LE(got.elapsedMs, c.maxMs);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -176,14 +192,12 @@
   auto port = openConfigured(pty.path(), readTimeouts(0, 0, 1000));
   ASSERT_TRUE(port);
   pty.send({0x11, 0x22, 0x33, 0x44});
-  std::uint8_t b = 0;
-  ASSERT_EQ(port->read(&b, 1), 1u);  // the bytes have arrived
+  ASSERT_EQ(readPort(*port, 1).bytes, Bytes{0x11});  // the bytes have arrived
   port->setTimeouts(readTimeouts(0, 0, 50));
   port->purge();
-  EXPECT_EQ(port->read(&b, 1), 0u);
+  EXPECT_TRUE(readPort(*port, 1).bytes.empty());
   pty.send({0x55});
-  EXPECT_EQ(port->read(&b, 1), 1u);
-  EXPECT_EQ(b, 0x55);
+  EXPECT_EQ(readPort(*port, 1).bytes, Bytes{0x55});
 }
 
 TEST(PosixPort, HeldPortFailsToOpenUntilItsHolderClosesIt) {
@@ -219,16 +233,14 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     pty.closeMaster();
   });
-  Bytes got(10);
-  auto start = SteadyClock::now();
-  const std::size_t n = port->read(got.data(), got.size());
-  EXPECT_LT(msSince(start), 2500);
+  const ReadResult first = readPort(*port, 10);
   device.join();
-  EXPECT_EQ(Bytes(got.begin(), got.begin() + static_cast<std::ptrdiff_t>(n)), (Bytes{0xA1, 0xA2}));
-
-  start = SteadyClock::now();
-  EXPECT_EQ(port->read(got.data(), got.size()), 0u);
-  EXPECT_LT(msSince(start), 100);
+  EXPECT_EQ(first.bytes, (Bytes{0xA1, 0xA2}));
+  EXPECT_LT(first.elapsedMs, 2500);
+
+  const ReadResult later = readPort(*port, 10);
+  EXPECT_TRUE(later.bytes.empty());
+  EXPECT_LT(later.elapsedMs, 100);
 }
 
 TEST(PosixPort, InterruptWakesABlockedReadAndEndsLaterTransfers) {
@@ -238,10 +250,10 @@
   ASSERT_NO_FATAL_FAILURE(expectInterruptWakesAWaitingRead(*port));
 
   pty.send({0x01});
-  std::uint8_t b = 0;
-  const auto start = SteadyClock::now();
-  EXPECT_EQ(port->read(&b, 1), 0u);
-  EXPECT_LT(msSince(start), 100);
+  const ReadResult later = readPort(*port, 1);
+  EXPECT_TRUE(later.bytes.empty());
+  EXPECT_LT(later.elapsedMs, 100);
+  const std::uint8_t b = 0;
   EXPECT_EQ(port->write(&b, 1), 0u);
   EXPECT_TRUE(pty.receive(1, 50).empty());
 }
